When a touch ends or is cancelled and an earlier one-by-one listener swallows it or stops it, listeners further down that had claimed the touch just lose it without hearing anything. A pressed control can then stay pressed. Active listeners in that position should get their onTouchCancelled callback, with the event reporting CANCELLED while it runs. Paused, disabled or removed listeners should stay silent.

When a listener stops the event, or has claimed the touch and swallows it, the loop in dispatchTouchEvent sets swallowed and breaks, so later one-by-one listeners are not visited for that touch. If the code is ENDED or CANCELLED, a second loop then erases the touch from every claimedTouches_. That keeps the claims correct, but it runs no callback. A listener that accepted the touch earlier is therefore never told that the touch is over. The program registers touch listeners for pressable nodes and widgets, and these probably keep some pressed state between the beginning and the end of a touch.

Take listeners A and B, in that order, both holding t1, where A turns swallowing on once a drag starts. When ENDED arrives for t1, A handles it and the loop breaks. At present B's claims go from {t1} to empty and B hears nothing. With the new behaviour B's claim is dropped in the same way, and then B's onTouchCancelled runs with t1. The event code reads CANCELLED during that call and is set back to ENDED afterwards. In both versions t1 is taken out of remaining, so the all-at-once listeners do not receive it.

Cancelling suits this situation better than delivering onTouchEnded, because an end usually means a completed tap, and that is exactly what A has taken away from B. The second loop is the natural place for the call, since it already finds the leftover claims. A leftover claim alone is not enough to decide, however. A listener that heard the end could still hold a duplicate entry if the same touch had begun twice. I therefore remember which listener swallowed the touch instead of a plain bool, and only listeners after it in the snapshot qualify. If nothing swallowed the touch, the pointer stays null and nobody gets an extra callback.

The callback also requires listenerLive, so a listener that is paused, disabled or was removed by A's callback loses its claim silently, as it does today. The claim is erased before the callback runs, so the handler already sees the touch released. I set the current target for each call and leave the stop flag alone. The loop does not read that flag, so one cancelled listener cannot keep the next one from being told. A caller will notice one difference: stopping or swallowing the end of a touch no longer hides that end completely from later claimers. The same applies when the swallowed event is itself CANCELLED.

A test should let A and B both claim a touch, have A stop propagation on ENDED, and expect one onTouchCancelled and no onTouchEnded on B, with getEventCode reading CANCELLED inside the callback and ENDED after the dispatch. It should repeat this with B paused and expect silence. A run in which nobody swallows should give B only its normal end, and a MOVED that A swallows should not cancel B.

@@ -421,7 +421,8 @@
         // A copy, so a callback that calls setTouches does not change this loop.
         const std::vector<Touch*> touches = event->getTouches();
         for (Touch* touch : touches) {
-            bool swallowed = false;
+            // The listener that hid the touch from those after it; null when none did.
+            const EventListener* swallower = nullptr;
             for (EventListener* base : oneByOne.listeners()) {
                 auto* l = static_cast<EventListenerTouchOneByOne*>(base);
                 auto& claimed = l->claimedTouches_;
@@ -471,19 +472,33 @@
                 // the touch from later listeners and from the all-at-once listeners. With touches
                 // t1 and t2 and t1 swallowed, onTouchesBegan gets only t2.
                 if (event->isStopped() || (claimedNow && l->isSwallowTouches())) {
-                    swallowed = true;
+                    swallower = base;
                     break;
                 }
             }
-            if (swallowed)
+            if (swallower != nullptr)
                 remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
             // A touch that is over is over for everyone: a listener whose end
             // was swallowed by one before it keeps no claim on it (the touch
-            // goes away, and a new one may take its place).
+            // goes away, and a new one may take its place). If it is live, it
+            // is told so by a cancel.
             if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+                // True for the listeners after the swallower, which the loop above did not reach.
+                bool missedEnd = false;
                 for (EventListener* base : oneByOne.listeners()) {
-                    auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->claimedTouches_;
-                    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+                    auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+                    auto& claimed = l->claimedTouches_;
+                    const auto kept = std::remove(claimed.begin(), claimed.end(), touch);
+                    const bool held = kept != claimed.end();
+                    claimed.erase(kept, claimed.end());
+                    if (missedEnd && held && listenerLive(l) && l->onTouchCancelled) {
+                        event->setCurrentTarget(l->node_);
+                        // The event says CANCELLED only while this callback runs.
+                        event->setEventCode(EventTouch::EventCode::CANCELLED);
+                        l->onTouchCancelled(touch, event);
+                        event->setEventCode(code);
+                    }
+                    if (base == swallower) missedEnd = true;
                 }
             }
         }
